The tests for reading source files exercise only `read_file_content`. `read_file_text`, which reads into a buffer the caller reuses from file to file, has no coverage here, although reuse adds its own risks: leftover bytes from an earlier file, a shrinking buffer, or a different error text. We want the table and the unreadable-file check to hold for both readers. We also want tests that pin the documented buffer contract, including a short file read after a longer one and a good read after a failed one. The table should also cover a long file and an invalid byte far into one.

The comment at the top says that these tests cover `read_file_content`, and the table loop bears that out: it compares `got`, the result of that one function, with `c.want`. The header `util/file_text.h` declares a second reader, `read_file_text`, which takes a `std::string& buffer` and returns a `Result<std::string_view>`. As the tests stand, a fault that shows only when a buffer is reused passes unnoticed.

The header promises three things about that buffer. It grows as needed, it never shrinks, and the text is its first bytes, valid until the buffer is next written. It also describes the function as the same read as `read_file_content`, with one shared account of the errors. Each of these promises can be checked from outside, without knowing how the reader is written, so I take the header as the source of every new expectation.

The table already holds the right answers for successes and failures, so I run the second reader over the same rows instead of writing a parallel table. A second table would repeat the paths and texts and could drift from the first. The checks on `got` stay as they are, and the same comparison follows for `view`. A `std::string_view` compares directly with the `std::string` in `*c.want`, so no conversion is needed.

I declare one buffer before the loop and not one inside it. With a fresh buffer per row, each read would start from an empty string, and reuse would never be exercised. With a shared buffer, each path is read over whatever the earlier rows left, failed rows included. The cost is that a failure in one row can depend on the rows before it, but every check still prints `c.name`, and that order dependence is exactly what I want to test.

The existing invalid-byte row places its error at index 10, in a very small file. I add a file of 70000 `x` characters, which is larger than a 64 KiB page, and another with the same text followed by `\xFF` and `rest`. The first must come back whole. The second must fail with "invalid utf-8 sequence of 1 bytes from index 70000", because the 70000 valid bytes occupy indices 0 to 69999. These rows also make the buffer grow well past what the short rows need, so the truncated row that follows them is read into a much larger buffer.

The most useful single case is a cut sequence read over its own completion. Suppose `whole.py` holds `abc\xE2\x82\xAC` and `cut.py` holds `abc\xE2\x82`. The present table checks a file with those same five truncated bytes, but only through `read_file_content`, and expects "incomplete utf-8 byte sequence from index 3". No buffer of the caller's is involved, so nothing left over can affect the answer.

In the new test, `whole.py` goes into the buffer first, and `cut.py` is then read into the same buffer. If the reader validated the buffer by its own size instead of the file's, a leftover `\xAC` at index 5 could complete the sequence, and the read would wrongly succeed with six bytes. The correct answer is still the incomplete-sequence error at index 3. The shared table alone does not give this guarantee, because the byte left at index 5 there would probably be an `x`, which does not complete anything. The same test then reads `whole.py` again, so a failed read must not spoil the buffer for the next file.

A separate test covers the shape of the buffer. It reads the 21 bytes of `first = 1\nsecond = 2\n`, then the 6 bytes of `x = 1\n`. After each read, the view must equal the file's text and its `data()` must equal `buffer.data()`, which is what "its first bytes" means. The second view must therefore have 6 bytes, with no tail from the longer file. I record `buffer.size()` after the first read and require that the size after the second read is no smaller.

I compare sizes with `EXPECT_GE` and not with an exact value. The header does not say how far the buffer grows, and a reader that rounds its size up is within the contract. I also make no pointer check for an empty file, since an empty view need not point into the buffer. The first view is not used after the second read, because its validity ends there.

The unreadable-file test gets the same treatment as the table. After `::chmod` to 0, both readers must give `os_error_text(EACCES)`. I keep this in the existing test, so the two readers see the same file in the same state.

The opening comment has to change with the tests, since it would otherwise name one reader and describe only two tests. No include is needed: `util/file_text.h` already declares `read_file_text` and brings in `<string_view>`. The checks rest on the header's wording, so a failure would mean that the reader and its documented contract disagree.

@@ -1,8 +1,10 @@
 /*
- * Tests read_file_content against real files. TempDir makes a fresh temporary directory, writes
- * named files byte for byte, and removes the tree when it is destroyed. A table pairs each path
- * with the Result it must give: either the file's exact bytes or the error text a client sees. A
- * second test checks that an unreadable file fails when it is opened.
+ * Tests read_file_content and read_file_text against real files. TempDir makes a fresh temporary
+ * directory, writes named files byte for byte, and removes the tree when it is destroyed. A table
+ * pairs each path with the Result both readers must give: either the file's exact bytes or the
+ * error text a client sees. A second test checks that an unreadable file fails when it is opened.
+ * The ReadFileText tests check a buffer reused from file to file: it never shrinks, and what an
+ * earlier file left in it does not reach the next text.
  */
 #include "util/file_text.h"
 
@@ -56,6 +58,8 @@
   const std::string valid = std::string("\xEF\xBB\xBFx = 1\n# \xC3\xA9\n");
   const std::string bad_at_10 = std::string("0123456789\xFFrest");
   const std::string truncated = std::string("abc\xE2\x82");
+  // Larger than a 64 KiB page.
+  const std::string long_text = std::string(70000, 'x');
   struct Case {
     const char* name;
     std::string path;
@@ -69,10 +73,15 @@
       {"directory", dir.path(""), Unexpected(os_error_text(ENODEV))},
       {"invalid byte", dir.write("bad.py", bad_at_10),
        Unexpected(std::string("invalid utf-8 sequence of 1 bytes from index 10"))},
+      {"long file", dir.write("long.py", long_text), long_text},
+      {"invalid byte late", dir.write("late.py", long_text + "\xFFrest"),
+       Unexpected(std::string("invalid utf-8 sequence of 1 bytes from index 70000"))},
       {"truncated sequence", dir.write("cut.py", truncated),
        Unexpected(std::string("incomplete utf-8 byte sequence from index 3"))},
       {"empty path", "", Unexpected(os_error_text(ENOENT))},
   };
+  // One buffer for the whole table, so each path is read over what the earlier ones left.
+  std::string buffer;
   for (const auto& c : cases) {
     auto got = read_file_content(c.path);
     // Checked first, and as an assertion, so the value or error read below exists on both sides.
@@ -81,6 +90,13 @@
       EXPECT_EQ(*got, *c.want) << c.name;
     } else {
       EXPECT_EQ(got.error(), c.want.error()) << c.name;
+    }
+    const auto view = read_file_text(c.path, buffer);
+    ASSERT_EQ(view.has_value(), c.want.has_value()) << c.name;
+    if (view) {
+      EXPECT_EQ(*view, *c.want) << c.name;
+    } else {
+      EXPECT_EQ(view.error(), c.want.error()) << c.name;
     }
   }
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
@@ -94,6 +110,44 @@
   auto got = read_file_content(path);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), os_error_text(EACCES));
+  std::string buffer;
+  const auto view = read_file_text(path, buffer);
+  ASSERT_FALSE(view);
+  EXPECT_EQ(view.error(), os_error_text(EACCES));
+}
+
+TEST(ReadFileText, ReturnsTheFirstBytesOfABufferThatNeverShrinks) {
+  TempDir dir;
+  const std::string long_path = dir.write("long.py", "first = 1\nsecond = 2\n");
+  const std::string short_path = dir.write("short.py", "x = 1\n");
+  std::string buffer;
+  const auto long_view = read_file_text(long_path, buffer);
+  ASSERT_TRUE(long_view);
+  EXPECT_EQ(*long_view, "first = 1\nsecond = 2\n");
+  EXPECT_EQ(long_view->data(), buffer.data());
+  const auto grown = buffer.size();
+  // The next read writes the buffer, so long_view is not used after it.
+  const auto short_view = read_file_text(short_path, buffer);
+  ASSERT_TRUE(short_view);
+  EXPECT_EQ(*short_view, "x = 1\n");
+  EXPECT_EQ(short_view->data(), buffer.data());
+  EXPECT_GE(buffer.size(), grown);
+}
+
+TEST(ReadFileText, ChecksOnlyTheBytesOfTheFileJustRead) {
+  TempDir dir;
+  const std::string whole = dir.write("whole.py", "abc\xE2\x82\xAC");
+  const std::string cut = dir.write("cut.py", "abc\xE2\x82");
+  std::string buffer;
+  ASSERT_TRUE(read_file_text(whole, buffer));
+  // The last byte of whole.py may still be in the buffer, just where it would complete cut.py.
+  const auto got = read_file_text(cut, buffer);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "incomplete utf-8 byte sequence from index 3");
+  // A failed read leaves the buffer fit for the next file.
+  const auto again = read_file_text(whole, buffer);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, "abc\xE2\x82\xAC");
 }
 
 }  // namespace
